Several checks in the ruled-table tests pass without testing what their comments say. The dot that should stand between the lines of a register table lies in no cell. The step meant to take the Nachspann out of the mixed table leaves most of it behind. The grids of one row and of one column hold no wrapped text, so they would be left to the lines anyway. Make these cases exercise the situations they describe, and check where the unread characters go, so that a regression in reading tables by cells is noticed.

These checks are green, but some of them are green for the wrong reason. A comment states a rule of the cell reading, and the geometry below it does not produce the situation that the rule is about. Each such check would stay green if the rule were broken, so I want the geometry to match the comments first and then add the expectations that follow from it.

The register table is the clearest case. The dot is set with its top at 176 in 10-point type, so its centre is at 181. The last row of `g` ends at 180, and a character belongs to a cell only when its centre lies in it. The dot is therefore in no cell, and the comment that a line of dots "changes nothing" is never tested. The four register lines have their centres at 129, 142, 155 and 168, so three of them lie in the second row and one in the third.

The rule behind that comment is that a row reads line by line when three quarters of its lines with a letter or digit are shared by two cells or more. Moving one dot into the second row would not be enough. With three shared lines and one dot, a wrong count that included the dot would give three of four, which is exactly three quarters and might still pass. The dots need to be numerous enough to tip a wrong count.

I therefore use a taller copy of the grid, `hoch`, whose second row runs from 118 to 215. Register lines stand at 124, 150, 176 and 202, with a dot at 137, 163 and 189. Counted correctly, four of four lines are shared and nothing is read by cells. If the dots were counted, it would be four of seven, which is below three quarters, and the row would wrongly be read. A fifth register line at 228 stands alone in the third row, from 215 to 245, so the table still has a row with a single line as before.

An expectation that nothing is read is easy to satisfy by accident, which is how the stray dot went unnoticed. So the same loop runs a second time with the word "reserved" where the dots were. Now seven lines of the second row carry letters and only four are shared, so its middle cell counts as wrapped. The row is read, and the third row is read beside it because it holds a single line. That gives two rows and no characters left over, which also proves that the positions between the register lines really are inside the cell.

The mixed table has a different mistake. `gemischt.pop_back()` is commented as removing the Nachspann, but `zeile` appends one `Zeichen` per character, so it removes only the final "n". The eight characters of "Nachspan" stay at top 200 with their centres at 205, just below the table that `drei` closes at 200. The existing checks look only at the rows that were read, so they never notice the fragment.

I remove the whole word by its position, with `std::erase_if` on characters whose top is 200 or more. Popping nine times or resizing by nine would work as well, but either would tie the line to the spelling of the word. The register lines at 170 and 183 are added afterwards and would not match the condition in any case.

With the leftover gone, I can say what happens to everything that is not read. Only the wrapped row becomes a block, so the text above the table, the header row and the two register lines must all be in `m.rest`. The comment already claims that the header stays with the lines, but a count of one row alone would also hold if the header's characters had been lost. Under the present setup the same comparison would carry a stray "Nachspan" between the header row and the first register line; with the word removed the register lines follow the header row directly.

The grids that must not be read have the weakest fixtures. `eine` keeps the first row, which is 18 points high and has room for one line of 10-point type. `schmal` keeps the first column, while the wrapped lines start at x 154, in the second. A grid without a wrapped row is left out anyway, so neither case shows that the number of rows or cells matters.

I give `eine` the second row instead, which holds the wrapped description, and `schmal` the second column. Now the only reason to leave each of them to the lines is its shape: one row, or rows of one cell. I also ask `gitter_lesbar` directly, true for `g` and false for both of these, because that function states the rule by itself. Each grid carries a name, so a failure says which of the two broke.

The boxes need care too. `g.bbox` ends at 166 although its third row runs to 180, so the table's box does not contain its own rows. A box of 180 matches the rows, and the Nachspann at 200 remains outside it. The cells of the second row do not change, so the expected box of that block stays as it is. I give the one-row and one-column grids boxes that match their cells for the same reason.

Three comparisons now need the text of a list of characters, so the loop that built `rest` becomes a small helper, `text_von`. In the last part, the inserted row is checked only at index 1, while the comment speaks of its place among the page's blocks. The row's top is 118, between 80 and 200, so I also expect Vorspann before it and Nachspann after it.

All of this concerns the tests, and the program's behaviour does not change. The new expectations rest on the documented rules: three quarters of the lettered lines, a single-line row read beside a wrapped one, and two rows with at least one of two cells. I keep the counts well away from the three-quarter limit, because pinning that boundary would be a separate question. If one of these checks fails, I would first look at whether the stated rule or the implementation is right, and not soften the case.

@@ -15,6 +15,13 @@
 // A line of text starting at x whose top is top (10-point type, 5 points a character).
 void zeile(std::vector<Zeichen>& aus, std::string_view utf8, double x, double top) { quarvel::testing::zeichen_anhaengen(aus, utf8, x, top); }
 
+// The texts of the characters in their order, without blanks (zeile leaves them out).
+std::u32string text_von(const std::vector<Zeichen>& zeichen) {
+    std::u32string aus;
+    for (const auto& c : zeichen) aus += c.text;
+    return aus;
+}
+
 }  // namespace
 
 TEST(Tabellengitter, AWrappedCellsLinesAreOneTextAndAnAmountStaysInItsCell) {
@@ -28,7 +35,7 @@
     zeile(z, "nance per calendar year", 154, 137), zeile(z, "with answers in two days", 154, 150);
     zeile(z, "Nachspann", 50, 200);
     Tabellengitter g;
-    g.bbox = {50, 100, 520, 166};
+    g.bbox = {50, 100, 520, 180};
     g.zeilen = {{{50, 100, 150, 118}, {150, 100, 450, 118}, {450, 100, 520, 118}},
                 {{50, 118, 150, 166}, {150, 118, 450, 166}, {450, 118, 520, 166}},
                 {{50, 166, 150, 180}, {150, 166, 450, 180}, {450, 166, 520, 180}}};  // a row without text
@@ -39,24 +46,33 @@
     EXPECT_TRUE(l.zeilen[1].gitterzeile);
     EXPECT_EQ(l.zeilen[1].spalten_x, (std::vector<double>{50, 150, 450}));
     EXPECT_EQ(l.zeilen[1].bbox, (std::array<double, 4>{50, 118, 520, 166}));
-    std::u32string rest;
-    for (const auto& c : l.rest) rest += c.text;
-    EXPECT_EQ(rest, U"VorspannueberderTabelleNachspann");
+    EXPECT_EQ(text_von(l.rest), U"VorspannueberderTabelleNachspann");
 
     // A table ruled only every few rows, its lines side by side in every cell (a register table):
-    // each line reads across the page; a line of dots between them changes nothing.
-    std::vector<Zeichen> register_;
-    for (int i = 0; i < 4; ++i) {
-        zeile(register_, "0x70" + std::to_string(i), 54, 124 + 13.0 * i), zeile(register_, "MRW", 154, 124 + 13.0 * i);
-        zeile(register_, "counter " + std::to_string(i), 454, 124 + 13.0 * i);
+    // each line reads across the page; lines of dots between them, in the same cell, change
+    // nothing. Lines of text in the place of the dots make that cell a wrapped one: its row is
+    // read by its cells, and so is the row of a single line below it.
+    Tabellengitter hoch = g;
+    hoch.bbox[3] = 245;
+    for (auto& zelle : hoch.zeilen[1]) zelle[3] = 215;
+    for (auto& zelle : hoch.zeilen[2]) zelle[1] = 215, zelle[3] = 245;
+    for (const bool punkte : {true, false}) {
+        std::vector<Zeichen> register_;
+        for (int i = 0; i < 5; ++i) {  // four lines in the second row, the fifth in the third
+            const double top = 124 + 26.0 * i;
+            zeile(register_, "0x70" + std::to_string(i), 54, top), zeile(register_, "MRW", 154, top);
+            zeile(register_, "counter " + std::to_string(i), 454, top);
+            if (i < 3) zeile(register_, punkte ? "." : "reserved", 154, top + 13);
+        }
+        const Gitterlesung r = gitter_lesen(register_, {hoch}, 842);
+        EXPECT_EQ(r.zeilen.size(), punkte ? 0u : 2u) << (punkte ? "dots" : "text");
+        EXPECT_EQ(text_von(r.rest), punkte ? text_von(register_) : std::u32string()) << (punkte ? "dots" : "text");
     }
-    zeile(register_, ".", 154, 176);
-    EXPECT_TRUE(gitter_lesen(register_, {g}, 842).zeilen.empty());
 
     // Beside a row whose lines stand side by side, read line by line, the header row stays with
     // the lines too.
     std::vector<Zeichen> gemischt = z;
-    gemischt.pop_back();  // the Nachspann
+    std::erase_if(gemischt, [](const Zeichen& c) { return c.top >= 200; });  // the Nachspann
     for (double top : {170.0, 183.0}) zeile(gemischt, "0x70", 54, top), zeile(gemischt, "MRW", 154, top), zeile(gemischt, "counter", 454, top);
     Tabellengitter drei = g;
     drei.bbox[3] = 200;
@@ -64,16 +80,23 @@
     const Gitterlesung m = gitter_lesen(gemischt, {drei}, 842);
     ASSERT_EQ(m.zeilen.size(), 1u);
     EXPECT_EQ(m.zeilen[0].text, l.zeilen[1].text);
+    EXPECT_EQ(text_von(m.rest), U"VorspannueberderTabelleItemDescriptionFee0x70MRWcounter0x70MRWcounter");
 
-    // A grid of one row, or of rows of one cell, is left to the lines.
+    // A grid of one row, or of rows of one cell, is left to the lines, although it holds the
+    // wrapped description: the second row alone, the second column alone.
     Tabellengitter eine = g;
-    eine.zeilen.resize(1);
+    eine.bbox = {50, 118, 520, 166};
+    eine.zeilen.assign(1, g.zeilen[1]);
     Tabellengitter schmal = g;
-    for (auto& r : schmal.zeilen) r.resize(1);
-    for (const auto& t : {eine, schmal}) {
+    schmal.bbox = {150, 100, 450, 180};
+    for (auto& r : schmal.zeilen) r = {r[1]};
+    EXPECT_TRUE(gitter_lesbar(g));
+    const std::vector<std::pair<const char*, Tabellengitter>> ungelesen = {{"one row", eine}, {"rows of one cell", schmal}};
+    for (const auto& [name, t] : ungelesen) {
+        EXPECT_FALSE(gitter_lesbar(t)) << name;
         const Gitterlesung n = gitter_lesen(z, {t}, 842);
-        EXPECT_TRUE(n.zeilen.empty());
-        EXPECT_EQ(n.rest.size(), z.size());
+        EXPECT_TRUE(n.zeilen.empty()) << name;
+        EXPECT_EQ(n.rest.size(), z.size()) << name;
     }
 
     // The rows go among the page's blocks by their tops; a row of two cells keeps its tab as a
@@ -88,7 +111,9 @@
     zwei.page_height = vor.page_height = nach.page_height = 842;
     const auto bloecke = gitterzeilen_einsetzen({vor, nach}, {zwei});
     ASSERT_EQ(bloecke.size(), 3u);
+    EXPECT_EQ(bloecke[0].text, U"Vorspann");
     EXPECT_EQ(bloecke[1].text, U"Support\t3,750");
+    EXPECT_EQ(bloecke[2].text, U"Nachspann");
     std::vector<std::string> hinweise;
     const auto [texte, formate] = _absatzstufe({bloecke}, {}, hinweise);
     ASSERT_EQ(texte.size(), 3u);
